A user whose language has no demonstration pages is always sent to the address without a language part, even when the system lists a second preferred language that has its own pages, such as Catalan followed by Spanish. Demo links should use that next preferred language, so people get a demonstration they can read. English in the list should still lead to the plain address.

languagePrefix looks at a single language, that of the locale it receives. Chinese gets zh-Hant or zh-Hans, the six codes in own are returned as they stand, and any other language gives an empty string. The welcome step calls hubUri and taskDemoUri without a locale, so they take the default QLocale. Unless the program sets a named default, which still has to be checked, that is the system locale, and its uiLanguages() lists the user's languages in order of preference. The present code never asks for that list.

I keep the present rules as a helper for one locale, wizardDemoSitePrefix, and let languagePrefix apply it to the given locale first and then to each entry of uiLanguages(). The first prefix that is not empty wins. Calling languagePrefix recursively for the further languages would need less rearranging, but then its termination would depend on what uiLanguages() returns for each candidate. A table of related languages would be guesswork, whereas the system list is the user's own choice. Putting the given locale first also means that a locale which has a prefix today keeps it.

English needs a rule of its own. It has no prefix, and the address without one is probably the English site, so the search has to stop there instead of passing on to a less preferred language. A tag that Qt does not recognise becomes the C locale. That one yields an empty prefix and is simply passed over, so it does not hide a usable language after it. A named locale lists only forms of its own language, so QLocale("pt_BR") still gives an empty prefix.

Take a system locale of Catalan with the list ca-ES, es-ES. The present lines find that ca is not in own and return an empty string; the new ones go on to es-ES and return "es". With pt-BR, en-US, de-DE the result is empty both before and after, because the search ends at English. Tests should pin down that named locales keep their prefixes. The ordered list itself comes from the system, so a test of it probably needs a controlled environment.

@@ -18,7 +18,7 @@
 // The code as the platform reads deprecated ones.
 QString wizardDemoNormalisedLanguage(const QLocale& locale)
 {
-    // The two old codes handled below are replaced before any comparison, so languagePrefix needs
+    // The two old codes handled below are replaced before any comparison, so wizardDemoSitePrefix needs
     // to know only the current ones.
     const QString code = QLocale::languageToCode(locale.language());
     if (code == QLatin1String("in"))
@@ -44,9 +44,8 @@
     return QUrl(parts.join(QLatin1Char('/')));
 }
 
-} // namespace
-
-QString WizardDemoLinks::languagePrefix(const QLocale& locale)
+// The prefix for the locale's own language; empty when the site has none for it.
+QString wizardDemoSitePrefix(const QLocale& locale)
 {
     const QString language = wizardDemoNormalisedLanguage(locale);
     if (language == QLatin1String("zh")) {
@@ -61,8 +60,29 @@
     }
     static const QStringList own { QStringLiteral("ko"), QStringLiteral("ja"), QStringLiteral("de"),
                                    QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("id") };
-    // Other languages get an empty prefix, which leads to the address without a language part.
+    // Other languages get an empty prefix; languagePrefix then tries the user's next language.
     return own.contains(language) ? language : QString();
+}
+
+} // namespace
+
+QString WizardDemoLinks::languagePrefix(const QLocale& locale)
+{
+    // The system's locale lists the user's languages by preference, a named one only its own.
+    QList<QLocale> candidates { locale };
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags)
+        candidates.append(QLocale(tag));
+    for (const QLocale& candidate : candidates) {
+        // English is served without a prefix, so a language after it must not win.
+        if (candidate.language() == QLocale::English)
+            break;
+        const QString prefix = wizardDemoSitePrefix(candidate);
+        if (!prefix.isEmpty())
+            return prefix;
+    }
+    // An empty prefix leads to the address without a language part.
+    return QString();
 }
 
 std::optional<QString> WizardDemoLinks::pageName(WizardTask task)
